Several HUD widget tests state that something stays as it was, but do not check it. The valuation border on an object without a rounded image is stepped for one frame, with nothing compared afterwards. The safe-area test reads back only one of the two anchors set by hand. The offline panel is never checked to stay hidden after being populated. The morale test does not watch whether a bonus passed during the hide comes back later. These four statements should be checked, so that a regression in any of them fails.

The weakness is the same in four tests: a comment promises that a widget leaves something alone, but the assertions do not observe it. A test for something that must not happen needs a value that would move if it did happen, and enough frames for it to happen. Each of these places lacks at least one of the two.

The valuation case is the clearest. It adds `UIValuationProgress` to an object called "plain", calls `ui.Frame()` once and ends, so it can only fail by crashing. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s before a first fill, so even a crash in the fill itself would be missed. There is also no image on the object whose fill could show a mistake. I put a plain `Image` there with its fill at 0.1, which is a legal fill but differs from every share the valuation reaches in this step, and I step 90 frames, or 1.5 s. That covers the first fill and the one a second later.

A still value over 90 frames could also mean that no widget was filling anything. The border in the same scene serves as a control: I set the valuation to 750 against the 1000 needed for the next item, and after the loop the border should read 0.75, up from 0.5. If the plain image were filled by mistake it would go from 0.1 to 0.75, and the assertion inside the loop would name the frame. I use `ASSERT_EQ` there so that one mistake does not print up to 90 failures.

In the safe-area test the anchors are set by hand to (0.2, 0.2) and (0.8, 0.8), one frame runs, and only `anchorMin` is compared. Suppose the widget wrote `anchorMax` back from the safe area on every frame. Today `anchorMin` would still be (0.2, 0.2) and the check would pass; comparing `anchorMax` with (0.8, 0.8) makes it fail. I also repeat both comparisons over five frames, because "left alone" should hold for longer than the first frame. I considered setting an equal safe area again as a further case, but whether that counts as a change is a separate question, so I leave it out.

For the offline earnings, the comment says that `Populate` does not show the panel, yet after the call only the texts are compared before `Show()`. If `Populate` activated the panel, those texts would be the same and the later `Show()` would hide the mistake. Reading `activeSelf()` right after `Populate`, and again one frame later, separates the two calls. The second reading covers a panel that activates itself on the next frame.

The morale test says that a bonus passed during the hide is dropped, not remembered. It reads the scale, the image and `isShown()` at a single moment, then makes the fresh call that is supposed to show the badge. If the dropped bonus were replayed a little later, nothing would notice, because the fresh call enables the image anyway. Letting half a second pass without a call closes that gap: `Seconds(0.5f)` gives 30 frames, which should be enough for a whole show. The scale must still be 0 afterwards, with the image and the text disabled. I check the text before the wait as well, since the present lines look only at the image.

All of this rests on behaviour the widgets already promise. The header of `UIMoraleBonus` says that a call with a bonus does not show the badge while it disappears and that the next call after it settles does. For the valuation widget, I infer from the existing comment that a missing rounded image makes it do nothing at all; its start code probably returns early, and that is worth confirming when the longer run is first executed.

The existing assertions keep their values. The safe-area comparison of `anchorMin` moves into the loop and runs five times, and the fresh morale call still comes last. The extra frames run on simulated time, so they should cost very little.

@@ -103,8 +103,14 @@
     EXPECT_EQ(ui.scale(), 0.0f);
     EXPECT_FALSE(ui.holder->enabled());
     EXPECT_FALSE(ui.morale->isShown());
-    // The bonus passed during the hide was dropped, not remembered, so it takes a fresh call to
-    // show the widget.
+    EXPECT_FALSE(ui.text->enabled());
+    // The bonus passed during the hide was dropped, not remembered: half a second with no call,
+    // long enough for a whole show, leaves the widget hidden. It takes a fresh call to show it.
+    ui.Seconds(0.5f);
+    EXPECT_EQ(ui.scale(), 0.0f);
+    EXPECT_FALSE(ui.holder->enabled());
+    EXPECT_FALSE(ui.text->enabled());
+    EXPECT_FALSE(ui.morale->isShown());
     ui.morale->UpdateValues(1.2, false);
     EXPECT_TRUE(ui.holder->enabled()) << "the next call after it settled shows it";
 }
@@ -123,8 +129,13 @@
     EXPECT_NEAR(rect.screenRect().height, 180.0f, 1e-4f) << "zero offsets cover the safe area";
 
     rect.setAnchors({0.2f, 0.2f}, {0.8f, 0.8f});  // unchanged safe area: left alone
-    ui.Frame();
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(0.2f, 0.2f));
+    // Both anchors are compared, and over several frames: a widget that wrote only one of them, or
+    // wrote them a frame late, would be seen.
+    for (int frame = 0; frame < 5; ++frame) {
+        ui.Frame();
+        EXPECT_EQ(rect.anchorMin(), glm::vec2(0.2f, 0.2f)) << "frame " << frame;
+        EXPECT_EQ(rect.anchorMax(), glm::vec2(0.8f, 0.8f)) << "frame " << frame;
+    }
     // The new area differs, so the anchors written by hand are replaced: 10 / 100 = 0.1 and (10 +
     // 80) / 100 = 0.9 across, 0 and 1 upwards.
     Screen::SetSafeArea({10, 0, 80, 200});  // turned: within the frame
@@ -144,6 +155,9 @@
     // Populate fills the texts while the panel is inactive and does not show it. 12.6 workers
     // round to 13, where truncating would give 12.
     panel.Populate(game::IdleNumber(1234567.0), 12.6);
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "filled, not shown";
+    ui.Frame();
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "nor shown a frame later";
     EXPECT_EQ(panel.earningsText->text(), game::IdleNumber(1234567.0).GetAsString());
     EXPECT_EQ(panel.recruitmentText->text(), "13");
     panel.Show();
@@ -193,7 +207,18 @@
     EXPECT_FLOAT_EQ(border.fillAmount(), 0.5f);
     EXPECT_NEAR(secondAt - firstAt, 1.0, 1.0 / 60.0 + 1e-9);
 
-    // Without a rounded image on its object it stays still.
-    ui.Add<game::UIValuationProgress>(ui.Rect("plain", {0, 0}, {10, 10}));
-    ui.Frame();
-}
+    // Without a rounded image on its object it stays still, even with a plain image there that
+    // could be filled. One frame is shorter than the 0.02 s before a first fill, so this runs for
+    // 90 frames, a second and a half: past the first fill and the one a second after it. The
+    // border follows the new valuation meanwhile, which shows that fills did fall due.
+    RectTransform& plainRect = ui.Rect("plain", {0, 0}, {10, 10});
+    auto& plain = ui.Add<Image>(plainRect);
+    plain.setFillAmount(0.1f);
+    ui.Add<game::UIValuationProgress>(plainRect);
+    manager.valuation = game::IdleNumber(750.0);
+    for (int frame = 0; frame < 90; ++frame) {
+        ui.Frame();
+        ASSERT_EQ(plain.fillAmount(), 0.1f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(border.fillAmount(), 0.75f);
+}
